The loader's tests leave several documented rules of vmload.h unchecked. Please cover these:

- what the machine holds when the ECU, instruction and operand stores are exactly full
- where an instruction's operand list stops
- that a byte 0xFF ends a load
- how a line longer than 1000 characters continues
- that the write directory is searched before the read directories
- that a program too long for the file table does not block the next load of the same name
- where the decimal and hexadecimal scanners leave the position

A loader that breaks one of these rules could run a wrong program unnoticed. The loader itself stays as it is.

The loader turns a text into instructions, ECU records and operand bytes, and progrun then executes whatever the machine holds. A wrong return code is easy to notice. A load that returns 0 with a shifted operand slice or a missing instruction is worse, because the run starts and does something else. I therefore want the tests to look at the contents and positions a load produces, using the rules vmload.h and direkt.h already state.

The scanner table shows the gap most clearly. For each line it checks the result and the value of readDez and readHex, and between the two it sets pos back to 0. The comment there says that both scanners advance pos, but in that loop nothing checks how far. An ECU record is read as a row of such calls, so a scanner that stops one character early or late spoils each value that follows.

Take the line "123" under the present table: both scanners must return -1 and store 0, and a scanner that leaves pos at 0 passes as well. With a new line "123 4" the expected next offset is 4 for both scanners, so they must have passed all three digits. The line "0aF 1" separates the two: readDez takes the "0" and stops at offset 1, while readHex passes three digits, returns -1, and the next value starts at offset 4.

I compare the offset only after a call of skipBlanks. What the next scanner meets is the part that matters, and it skips blanks itself. Whether a scanner that finds no digit has already consumed the blanks in front is a detail I do not want to fix in a test. For "\tfF" the decimal scanner must then leave offset 1, the first "f", and the hexadecimal scanner offset 3.

At the store limits I want the last element to differ from the ones before it. Thirty identical ECU records would look right even if the last one overwrote its neighbour. So I load 29 records named ABCDE and one named VWXYZ, and check the names at index 28 and index 29 and the values of the last record. Its hexadecimal values 0a 0b 0c 0d must give 0x0B0A and 0x0D0C, because the low byte comes first. The instruction store gets the same treatment, with 1399 equal lines and a last line of another condition and opcode.

The operand store needs a little help from HexOperands, which today always writes 7F. I give it a second parameter for the two-digit byte with "7F" as its default, so calls with only a count produce the same text as before. The line length does not change either, so the arithmetic in the comment above it, 768 characters for 254 operands, still holds. A separate helper would only repeat the loop.

With that, 55 lines of 250 bytes 7F and one line of 250 bytes 1C fill exactly 14000 bytes. The last instruction must have offset 13750, its slice must be all 0x1C, and the slice before it all 0x7F. An offset that is wrong by one shows up in one of the two comparisons. A line of 253 operands, the most one instruction may carry, is loaded on its own and must come back whole.

At the store limits I check the contents only after loads that succeed. The machine header says that a refused append stores nothing, but I find no promise about what the machine holds after a load that failed as a whole. A check there would fix behaviour that callers have no reason to rely on.

For operand lists I add the cases where the list ends before the line does. A three-digit value after two good ones must leave those two, "ZZ" must end the list after the byte before it, and trailing blanks must add nothing. All three follow from readHex returning -1 both for no digit and for more than two. I also check that the slices follow each other in the shared store: the first instruction has two bytes and the second none, so the third starts at offset 2.

The loader's header says that a byte 0xFF ends the load successfully, as the end of the file does. Two positions of the byte matter. At the start of a line the instructions before it stay and the text after it is never examined, so a bad line there must not raise an error. Inside a line the byte arrives before the line feed, and readZeile then returns an empty line. So "V X 00", a line feed and "V X 08" followed by 0xFF must load one instruction, not two.

The length limit has a less obvious rule. When 1000 characters are stored, the next byte is read and dropped, and the rest comes as a line of its own. With 1000 semicolons, one more semicolon and "V X 06", the dropped byte is the extra semicolon, and the rest loads as an instruction. Without the extra semicolon the "V" is dropped, and " X 06" starts with a blank and is skipped. This may look odd, but it is the documented behaviour of the file table. I take the length from kVmMaxLine so that the cases follow the constant, and I include a rest that is empty and one of an unknown kind.

The cases for files over 65535 bytes end with two failures, 65536 and 70000. The file table still returns an entry for such a file, so the loader has to close it itself. If it did not, the next load of the same name would probably be refused as already open, and that gives the same -1 and VM_LOAD_OPEN that the 70000 case expects anyway. Another 65535 case at the end of the list tells the two apart, since it loads only when the file has been closed.

The search order gets a test of its own. A program that lies only in data/ must be found, and once a different program of the same name lies in work/, that one must win. The two programs have opcodes 8 and 6, so the check shows which file was read. I use env() of the bench to write the first file and call vm_reset before vmprog_load, since vmprog_load expects a reset machine. bench.Load does both steps for the second file.

I considered adding content columns to an error table instead of writing separate tests. That would put numbers on rows that exist only for their error code and would hide the few that matter. Separate tests also name the broken rule when they fail. No loader code has to change for any of this, because these expectations follow from the documented contracts, and a failure would mean that the loader departs from its own header.

@@ -27,10 +27,12 @@
 
 // An instruction line with n operand bytes. With 254 operands it has 6 + 3 * 254 = 768 characters,
 // still under kVmMaxLine, so the operand limit is what stops it and not the cut of a long line.
-std::string HexOperands(int n) {
+// Every operand is the same two-digit value, so lines of different bytes can be told apart in the
+// operand store.
+std::string HexOperands(int n, const std::string& byte = "7F") {
     std::string text = "V X 05";
     for (int i = 0; i < n; ++i)
-        text += " 7F";
+        text += " " + byte;
     return text + "\n";
 }
 
@@ -72,6 +74,38 @@
     }
 }
 
+// The last element of each full store differs from the ones before it, so a lost or overwritten one
+// is seen.
+TEST(VmLoad, FullStoresHoldTheirLastElement) {
+    testutil::VmBench bench;
+    const VmMachine& m = vm_machine();
+
+    ASSERT_EQ(bench.Load(Repeat("S ABCDE 1 2 3 4 5 01 02 03 04\n", 29) + "S VWXYZ 9 8 7 6 5 0a 0b 0c 0d\n"), 0);
+    ASSERT_EQ(m.ecus.size(), size_t(kVmMaxEcus));
+    EXPECT_STREQ(m.ecus[28].name, "ABCDE");
+    EXPECT_STREQ(m.ecus[29].name, "VWXYZ");
+    EXPECT_EQ(m.ecus[29].param[0], 9);
+    EXPECT_EQ(m.ecus[29].word1, 0x0B0A);
+    EXPECT_EQ(m.ecus[29].word2, 0x0D0C);
+
+    ASSERT_EQ(bench.Load(Repeat("V X 08\n", 1399) + "V 1 06\n"), 0);
+    ASSERT_EQ(m.program.size(), size_t(kVmMaxInstructions));
+    EXPECT_EQ(m.program[1398].opcode, 8);
+    EXPECT_EQ(m.program[1399].condition, '1');
+    EXPECT_EQ(m.program[1399].opcode, 6);
+
+    ASSERT_EQ(bench.Load(Repeat(HexOperands(250), 55) + HexOperands(250, "1C")), 0);
+    ASSERT_EQ(m.program.size(), 56u);
+    ASSERT_EQ(m.operands.size(), size_t(kVmMaxOperandBytes));
+    EXPECT_EQ(m.program[55].offset, 13750);
+    EXPECT_EQ(Operands(m, 54), std::vector<uint8_t>(250, 0x7F));
+    EXPECT_EQ(Operands(m, 55), std::vector<uint8_t>(250, 0x1C));
+
+    ASSERT_EQ(bench.Load(HexOperands(253)), 0);
+    ASSERT_EQ(m.program.size(), 1u);
+    EXPECT_EQ(Operands(m, 0), std::vector<uint8_t>(253, 0x7F));
+}
+
 TEST(VmLoad, AFileNameOfThirteenCharactersCannotBeOpened) {
     testutil::VmBench bench;
     EXPECT_EQ(bench.Load("V X 06\n", "abcdefghi.vmx"), -1);  // 13 characters
@@ -85,6 +119,20 @@
     EXPECT_EQ(vmprog_ladefehler(), VM_LOAD_OPEN);
 }
 
+TEST(VmLoad, TheWriteDirectoryIsSearchedBeforeTheReadDirectories) {
+    testutil::VmBench bench;
+    // So far the program lies only in the read directory data/.
+    bench.env().WriteTreeFile("data/both.vm", "V X 08\n");
+    vm_reset();
+    ASSERT_EQ(vmprog_load("both.vm"), 0);
+    ASSERT_EQ(vm_machine().program.size(), 1u);
+    EXPECT_EQ(vm_machine().program[0].opcode, 8);
+    // Load writes a different program of the same name into the write directory work/.
+    ASSERT_EQ(bench.Load("V X 06\n", "both.vm"), 0);
+    ASSERT_EQ(vm_machine().program.size(), 1u);
+    EXPECT_EQ(vm_machine().program[0].opcode, 6);
+}
+
 // The file table reaches only the first 65535 bytes of a file: a longer
 // program cannot be read to its end and must not load as its first part.
 TEST(VmLoad, AProgramLongerThanTheFileTableReachesIsNotLoaded) {
@@ -93,7 +141,9 @@
     struct Case {
         size_t size;  // of the whole file
         int result;
-    } cases[] = {{65535, 0}, {65536, -1}, {70000, -1}};
+        // The last case loads only when the files that were too long have been closed: all cases
+        // use one file name, and the file table refuses a name that is still open.
+    } cases[] = {{65535, 0}, {65536, -1}, {70000, -1}, {65535, 0}};
     for (const Case& c : cases) {
         // One long comment line fills the file, and the instruction takes its last 7 bytes. For
         // 65535 that is 65527 semicolons, an LF and the instruction, which loads only when the
@@ -119,6 +169,17 @@
     EXPECT_TRUE(Operands(m, 1).empty());  // a three-digit first operand ends the list
     EXPECT_EQ(m.program[2].condition, '0');
     EXPECT_EQ(Operands(m, 2), (std::vector<uint8_t>{1, 2, 3, 0, 0xFF}));
+    // The slices follow each other in the shared store: two bytes, none, five.
+    EXPECT_EQ(m.program[0].offset, 0);
+    EXPECT_EQ(m.program[2].offset, 2);
+    EXPECT_EQ(m.operands.size(), 7u);
+
+    // The list ends at the first value that is not one or two digits; the bytes before it stay.
+    ASSERT_EQ(bench.Load("V X 05 01 02 123 04\nV X 05 01 ZZ 02\nV X 05 01  \n"), 0);
+    ASSERT_EQ(m.program.size(), 3u);
+    EXPECT_EQ(Operands(m, 0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Operands(m, 1), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Operands(m, 2), (std::vector<uint8_t>{1}));
 }
 
 TEST(VmLoad, AnEmptyLineEndsTheLoadSuccessfully) {
@@ -129,6 +190,41 @@
     EXPECT_EQ(vm_machine().program.size(), 2u);
     ASSERT_EQ(bench.Load("V X 00\nV X 06"), 0);  // a last line without LF is not loaded
     EXPECT_EQ(vm_machine().program.size(), 1u);
+}
+
+TEST(VmLoad, AByteFFEndsTheLoadSuccessfully) {
+    testutil::VmBench bench;
+    // At the start of a line: the "X" line after it would be load error 2 if it were reached.
+    ASSERT_EQ(bench.Load("V X 00\nV X 08\n\xFF\nX bad line\n"), 0);
+    EXPECT_EQ(vm_machine().program.size(), 2u);
+    // Within a line: the line has no LF before the end, so it is not loaded.
+    ASSERT_EQ(bench.Load("V X 00\nV X 08\xFF\nV X 06\n"), 0);
+    EXPECT_EQ(vm_machine().program.size(), 1u);
+}
+
+// After kVmMaxLine characters the next byte is dropped, whatever it is, and the rest of the line is
+// read as a line of its own.
+TEST(VmLoad, TheRestOfALongLineIsTheNextLine) {
+    testutil::VmBench bench;
+    const std::string full(kVmMaxLine, ';');
+    struct Case {
+        std::string text;
+        uint16_t error;  // 0: loads
+        size_t instructions;
+    } cases[] = {
+        {full + "\nV X 06\n", 0, 1},            // the LF is the byte dropped
+        {full + ";V X 06\n", 0, 1},             // the rest is an instruction
+        {full + "V X 06\n", 0, 0},              // the "V" is dropped, " X 06" is skipped
+        {full + ";\nV X 06\n", 0, 0},           // the rest is empty and ends the load
+        {full + ";X\n", VM_LOAD_LINE_KIND, 0},  // the rest is of no known kind
+    };
+    for (const Case& c : cases) {
+        // The message leaves out the semicolons all cases share.
+        const std::string rest = c.text.substr(full.size());
+        EXPECT_EQ(bench.Load(c.text), c.error ? -1 : 0) << rest;
+        EXPECT_EQ(vmprog_ladefehler(), c.error) << rest;
+        EXPECT_EQ(vm_machine().program.size(), c.instructions) << rest;
+    }
 }
 
 TEST(VmLoad, EcuRecords) {
@@ -174,10 +270,21 @@
 TEST(VmLoad, Scanners) {
     struct Case {
         std::string line;
-        int dez, dez_value, hex, hex_value;
+        int dez, dez_value;
+        size_t dez_next;  // where the next scanner finds its first character, blanks passed
+        int hex, hex_value;
+        size_t hex_next;
     } cases[] = {
-        {"  12", 0, 12, 0, 0x12}, {"7", 0, 7, 0, 7},     {"", 0, 0, -1, 0},   {"123", -1, 0, -1, 0},
-        {"\tfF", 0, 0, 0, 0xFF},  {"0a", 0, 0, 0, 0x0A}, {"g1", 0, 0, -1, 0},
+        {"  12", 0, 12, 4, 0, 0x12, 4},
+        {"7", 0, 7, 1, 0, 7, 1},
+        {"", 0, 0, 0, -1, 0, 0},
+        {"123", -1, 0, 3, -1, 0, 3},
+        {"\tfF", 0, 0, 1, 0, 0xFF, 3},
+        {"0a", 0, 0, 1, 0, 0x0A, 2},
+        {"g1", 0, 0, 0, -1, 0, 0},
+        {"12 3", 0, 12, 3, 0, 0x12, 3},
+        {"123 4", -1, 0, 4, -1, 0, 4},  // digits that give no value are passed too
+        {"0aF 1", 0, 0, 1, -1, 0, 4},
     };
     for (const Case& c : cases) {
         size_t pos = 0;
@@ -186,10 +293,14 @@
         uint8_t value = 99;
         EXPECT_EQ(readDez(c.line, &pos, &value), c.dez) << c.line;
         EXPECT_EQ(value, c.dez_value) << c.line;
+        skipBlanks(c.line, &pos);
+        EXPECT_EQ(pos, c.dez_next) << c.line;
         // Both scanners advance pos, so it goes back to the start for the second one.
         pos = 0;
         EXPECT_EQ(readHex(c.line, &pos, &value), c.hex) << c.line;
         EXPECT_EQ(value, c.hex_value) << c.line;
+        skipBlanks(c.line, &pos);
+        EXPECT_EQ(pos, c.hex_next) << c.line;
     }
     size_t pos = 0;
     EXPECT_EQ(skipBlanks(" \t ", &pos), 1);
